The recorder tests repeat the same steps to wait for the program, check how it ended and collect its output, and the copies have drifted apart. The six-frame recording, help and version tests do not check that the program exited normally, so a crash is not named as one there. The refusals test throws instead of reporting when standard error is shorter than the expected message, and its table repeats an empty replay setting in nearly every row. Make how a run ended checked the same way throughout, without losing any existing check.

Every test here ends its recorder run in much the same way: it calls `waitForExit(seconds(60))`, looks at `exitStatus()`, and then checks `out()` and, in three of the five tests, `err()`. The steps are written out separately in the six-frame recording test, the interrupt test, the refusals loop, the help loop and the version test. That would be tolerable if the copies agreed, but they do not.

The interrupt test and the refusals loop assert `exitedNormally()` and print `termSignal()` when it fails. The six-frame test, the help test and the version test go straight from the wait to `exitStatus()`. If the recorder crashes in one of those three, the failure at best shows a wrong status or missing output, and nothing says that a signal ended the process. What `exitStatus()` returns for a killed child depends on `ChildProcess`, which I still have to check, but a test should not depend on that answer.

The fix I want is one place that defines what a finished run is. `finish()` waits, asserts a normal exit with the signal in the message, and fills a small `Result` with the status and both output streams. `runToEnd()` starts the recorder through `run()` and hands it to `finish()`. Four of the five places need only `runToEnd()`.

The interrupt test is the reason for having two functions instead of one. It must hold the running process so that it can send `SIGINT` after frames have been written. It therefore keeps calling `run()` and calls `finish()` after `sendSignal()`. A single function that ran everything from start to end would leave that test with its own copy of the wait and the exit check, which is the duplication I am trying to remove.

I considered having `runToEnd()` return the `Result` directly, which would read better at the call sites. The gtest `ASSERT` macros return from the enclosing function without a value, so they need a void function, and a hung or killed recorder should remain a fatal failure. An output parameter is the plain answer, and `readFrames()` already takes that form by filling vectors that its caller passes in.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a recorder that times out would let the test continue with a `Result` that was never filled in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The initial status of -1 is a second safeguard, because it matches none of the expected statuses 0, 1 and 2.

The refusals loop has a weakness of its own. It first compares the beginning of `err` with `c.err`, and then, for status 2, evaluates `err.substr(c.err.size())` to look for the usage. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end of the string. The first comparison is an `EXPECT`, so it does not prevent the second from being reached.

Take the "no arguments" row and suppose that the recorder exits with status 2 but writes nothing to standard error. The expected message, "kinect_recorder: no OUTDIR to record into\n", has 42 characters, so the present code calls `substr(42)` on an empty string and throws. The exception ends the test body, and the remaining rows are never tried. With the new code, `expectStart()` takes `substr(0, start.size())`, which is valid for a string of any length. The comparison fails with both texts printed, and the loop goes on to "bad frame count".

For correct output the two forms accept exactly the same strings. The present code requires that `err` begins with `c.err` and that the usage line comes directly after it. The new code requires that `err` begins with `c.err + kUsage`, which is the same condition stated once. If the recorder put a blank line between the message and the usage, both would reject it. For status 1 the whole of standard error is still compared with `c.err`, and that comparison already covers its beginning, so the separate prefix check has nothing left to add.

The first line of the usage is also spelled out twice, once in the refusals loop and once in the help test, each time with the `rfind(..., 0)` idiom that needs a comment to be understood. Holding the line in `kUsage` and using `expectStart()` in both places removes the idiom and the second copy. The help test keeps its search for "--device SERIAL|N" and its check that standard error is empty. Since that loop runs once for `--help` and once for `-h`, I also give it a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which spelling was used.

In the table, `replay` sits in the middle of `Case`, so nine of the ten rows have to write `nullptr` just to reach the status. Moving the member to the end with a default of `nullptr` leaves it only in "no device at all", the one row that points the replay at "/nonexistent-recording". The struct stays an aggregate, since C++17 allows default member initialisers there, and the file already needs C++17 for `std::filesystem`. The names, arguments, statuses and messages of the rows do not change.

I could go further and split the table into one test for bad command lines and one for unusable sensors and folders, which would remove the branch on `c.status`. That would duplicate the loop and change the test names for the sake of a single `if`. Building the "kinect_recorder: " prefix in the loop is also tempting, but the "no device at all" row starts with a line from fakenect, and complete messages are easier to compare with real output. I leave both as they are.

The 60-second limit moves into `finish()` together with the explanation that it only stops a hung recorder from blocking the run. The comment in the six-frame test then needs to say only that the frame limit makes the program end by itself. The remark about `SIGINT` in the interrupt test stays, reworded to say that `finish()` is what requires the normal exit. The description of the fixture also has to change, because it tells readers to call `run()` and wait.

These are tests, so no separate test is needed for the helpers. What matters is that each existing expectation survives: status 0 and the exact summary line for six frames, status 0 and "recorded " after the interrupt, the status and message of each refusal with nothing on standard output, and the exact version line. The only new demand is the normal exit in the three tests that lacked it, and a recorder that ends with status 0 by itself already meets it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Gives each test a temporary folder holding a known recording in "source", and an environment in
-// which the recorder replays it. Tests start the program with run(), wait for it, and then compare
-// its output, its status and the folder it wrote.
+// which the recorder replays it. Tests run the program with runToEnd(), or with run() and finish()
+// when they have to act while it records, and then compare its output, its status and the folder it
+// wrote.
 class RecorderProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,35 @@
         return std::make_unique<ChildProcess>(argv, ChildProcess::Options{});
     }
 
+    // The first line of the usage text.
+    static constexpr const char* kUsage = "Usage: kinect_recorder [OPTION]... OUTDIR\n";
+
+    // What a recorder that has ended left behind.
+    struct Result {
+        int status = -1;
+        std::string out, err;
+    };
+
+    // Waits for the recorder to end by itself and collects its result. The 60 seconds only keep a
+    // hung recorder from blocking the test run. Like runToEnd(), it returns void because the ASSERT
+    // macros need that, and tests call it in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    static void finish(ChildProcess& p, Result& result) {
+        ASSERT_TRUE(p.waitForExit(seconds(60)));
+        ASSERT_TRUE(p.exitedNormally()) << "killed by signal " << p.termSignal();
+        result = {p.exitStatus(), p.out(), p.err()};
+    }
+
+    // Runs the recorder with these arguments from its start to its end.
+    void runToEnd(const std::vector<std::string>& args, Result& result) {
+        const auto p = run(args);
+        finish(*p, result);
+    }
+
+    // Expects text to begin with start, and shows the whole text if it does not.
+    static void expectStart(const std::string& text, const std::string& start) {
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    }
+
     // The frames of a recording, depth and colour, in their order.
     static void readFrames(const recording::Reader& r,
                            std::vector<std::vector<std::uint16_t>>& depth,
@@ -94,12 +124,11 @@
 
 TEST_F(RecorderProgram, RecordingAReplayReproducesItsFramesAndDevice) {
     // Six frames of each: the four of the recording, then the first two again as it loops.
-    auto p = run({(base / "copy").string(), "--frames", "6"});
-    // The frame limit makes the program end by itself; the 60 seconds only keep a hung recorder
-    // from blocking the test run.
-    ASSERT_TRUE(p->waitForExit(seconds(60)));
-    ASSERT_EQ(p->exitStatus(), 0) << p->err();
-    EXPECT_EQ(p->out(),
+    // The frame limit makes the program end by itself.
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(runToEnd({(base / "copy").string(), "--frames", "6"}, result));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
               "recorded 6 depth and 6 colour frames into " + (base / "copy").string() + "\n");
 
     recording::Reader source, copy;
@@ -147,18 +176,18 @@
     }
     ASSERT_GE(std::count(index.begin(), index.end(), '\n'), 4) << p->err();
     p->sendSignal(SIGINT);
-    ASSERT_TRUE(p->waitForExit(seconds(60)));
-    // By default SIGINT would kill the process. A normal exit shows that the program caught the
-    // signal and went on to finish by itself.
-    ASSERT_TRUE(p->exitedNormally()) << "killed by signal " << p->termSignal();
-    EXPECT_EQ(p->exitStatus(), 0) << p->err();
+    // By default SIGINT would kill the process. The normal exit that finish() requires shows that
+    // the program caught the signal and went on to finish by itself.
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(finish(*p, result));
+    EXPECT_EQ(result.status, 0) << result.err;
     recording::Reader copy;
     std::string error;
     ASSERT_TRUE(copy.open((base / "copy").string(), error)) << error;
     // How many frames were written before the signal depends on timing, so only a lower bound is
     // checked here, and only the start of the summary line below.
     EXPECT_GE(copy.frames().size(), 4u);
-    EXPECT_NE(p->out().find("recorded "), std::string::npos) << p->out();
+    EXPECT_NE(result.out.find("recorded "), std::string::npos) << result.out;
 }
 
 // Runs the recorder once per row of a table. Status 2 marks a command line that was refused, where
@@ -168,54 +197,44 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* replay; // FAKENECT_PATH, or nullptr to keep the good recording
         int status;
         std::string err; // standard error, up to the usage that follows a bad command line
+        const char* replay = nullptr; // FAKENECT_PATH, or nullptr to keep the good recording
     };
     // The rows share this folder, and no run may create it, which is checked after each one.
     const std::string out = (base / "out").string();
     const Case cases[] = {
-        {"no arguments", {}, nullptr, 2, "kinect_recorder: no OUTDIR to record into\n"},
+        {"no arguments", {}, 2, "kinect_recorder: no OUTDIR to record into\n"},
         {"bad frame count",
          {out, "--frames", "x"},
-         nullptr,
          2,
          "kinect_recorder: --frames: 'x' is not a number of frames\n"},
         {"negative frame count",
          {out, "--frames", "-3"},
-         nullptr,
          2,
          "kinect_recorder: --frames: '-3' is not a number of frames\n"},
         {"frame count missing",
          {out, "--frames"},
-         nullptr,
          2,
          "kinect_recorder: option '--frames' needs a value\n"},
-        {"unknown option",
-         {out, "--fast"},
-         nullptr,
-         2,
-         "kinect_recorder: unknown option '--fast'\n"},
-        {"two folders", {out, "more"}, nullptr, 2, "kinect_recorder: unexpected argument 'more'\n"},
+        {"unknown option", {out, "--fast"}, 2, "kinect_recorder: unknown option '--fast'\n"},
+        {"two folders", {out, "more"}, 2, "kinect_recorder: unexpected argument 'more'\n"},
         {"no such device",
          {out, "--device", "1"},
-         nullptr,
          1,
          "kinect_recorder: no sensor 1 (1 listed: A00362A11415103A)\n"},
         {"no such serial",
          {out, "--device", "B00000000000000B"},
-         nullptr,
          1,
          "kinect_recorder: no sensor with serial B00000000000000B (1 listed: A00362A11415103A)\n"},
         {"no device at all",
          {out},
-         "/nonexistent-recording",
          1,
          "fakenect: cannot replay /nonexistent-recording: recording directory "
-         "\"/nonexistent-recording\" does not exist\nkinect_recorder: no Kinect found\n"},
+         "\"/nonexistent-recording\" does not exist\nkinect_recorder: no Kinect found\n",
+         "/nonexistent-recording"},
         {"recording already there",
          {(base / "source").string()},
-         nullptr,
          1,
          "kinect_recorder: " + (base / "source").string() +
              " already holds a recording (INDEX.txt exists)\n"},
@@ -225,24 +244,17 @@
         // Set again for each row, so the missing recording of one case does not carry over into
         // the next. The temporary path lives until the call ends, and setenv() copies the string.
         setenv("FAKENECT_PATH", c.replay ? c.replay : (base / "source").c_str(), 1);
-        auto p = run(c.args);
-        ASSERT_TRUE(p->waitForExit(seconds(60)));
-        ASSERT_TRUE(p->exitedNormally()) << "killed by signal " << p->termSignal();
-        EXPECT_EQ(p->exitStatus(), c.status);
-        const std::string err = p->err();
-        EXPECT_EQ(err.substr(0, c.err.size()), c.err);
-        // Searching with rfind() from position 0 can match only at the very start, so a result of
-        // 0 means that the usage follows the message directly. For the other status, the message
-        // must be the whole of standard error.
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(c.args, result));
+        EXPECT_EQ(result.status, c.status);
+        // After a bad command line the usage follows the message directly. For the other status,
+        // the message must be the whole of standard error.
         if (c.status == 2)
-            EXPECT_EQ(
-                err.substr(c.err.size()).rfind("Usage: kinect_recorder [OPTION]... OUTDIR\n", 0),
-                0u)
-                << err;
+            expectStart(result.err, c.err + kUsage);
         else
-            EXPECT_EQ(err, c.err);
+            EXPECT_EQ(result.err, c.err);
         // Nothing recorded, and nothing said to be.
-        EXPECT_EQ(p->out(), "");
+        EXPECT_EQ(result.out, "");
         EXPECT_FALSE(fs::exists(base / "out"));
     }
 }
@@ -251,21 +263,22 @@
 // it goes to standard error. Neither spelling needs an OUTDIR.
 TEST_F(RecorderProgram, HelpPrintsTheUsageAndEndsWithStatusZero) {
     for (const char* help : {"--help", "-h"}) {
-        auto p = run({help});
-        ASSERT_TRUE(p->waitForExit(seconds(60)));
-        EXPECT_EQ(p->exitStatus(), 0);
-        EXPECT_EQ(p->out().rfind("Usage: kinect_recorder [OPTION]... OUTDIR\n", 0), 0u) << p->out();
-        EXPECT_NE(p->out().find("--device SERIAL|N"), std::string::npos) << p->out();
-        EXPECT_EQ(p->err(), "");
+        SCOPED_TRACE(help);
+        Result result;
+        ASSERT_NO_FATAL_FAILURE(runToEnd({help}, result));
+        EXPECT_EQ(result.status, 0);
+        expectStart(result.out, kUsage);
+        EXPECT_NE(result.out.find("--device SERIAL|N"), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
     }
 }
 
 TEST_F(RecorderProgram, VersionPrintsTheProgramsVersionAndEndsWithStatusZero) {
-    auto p = run({"--version"});
-    ASSERT_TRUE(p->waitForExit(seconds(60)));
-    EXPECT_EQ(p->exitStatus(), 0);
+    Result result;
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"--version"}, result));
+    EXPECT_EQ(result.status, 0);
     // KF_VERSION has to expand to a string literal, since it is joined with its neighbours at
     // compile time.
-    EXPECT_EQ(p->out(), "kinect_recorder " KF_VERSION "\n");
-    EXPECT_EQ(p->err(), "");
-}
+    EXPECT_EQ(result.out, "kinect_recorder " KF_VERSION "\n");
+    EXPECT_EQ(result.err, "");
+}
